The record set read tests claim a table with a column of each write type, but it only holds byte, int, long, double, date, text and memo columns. Yes/no, currency, single, GUID, binary and OLE columns can be written too, and nothing here says what reading them gives. Please cover them: their reported column types, their snapshot values, and what integer and date reads do with them, also when no row is current. Yes/no, currency, single and GUID should have their text form checked as well. Existing checks must stay as they are.

The comment above `ValuesBank` says that the table has a column of each write type, and the column list below it contradicts that. It ends at `W::Memo`, so it holds `Byte`, `Int`, `Long`, `Double`, `DateTime`, `Text` and `Memo`. The writer's `WriteType` also has `Boolean`, `Currency`, `Single`, `Guid`, `Binary` and `Ole`. A fault in decoding any of those six would pass through these tests unnoticed.

The gap matters because these types are where stored form and read form differ most. A yes/no value is one bit in the row's NULL mask, currency is an integer count of ten-thousandths, and a GUID is 16 bytes shown as text. The seven types covered today need much less translation, so their passing says little about the others.

I extend the existing `werte` table instead of writing a second bank. The current tests already open it with `select * from werte`, and its three rows already stand for values, NULL and a second set of values. The new columns go after `m`, because the text test reaches into `Rows()` with the fixed index 5, and inserting a column earlier would shift that index.

The NULL row is spelled today as seven `WriteValue{}` entries, which would have to grow to thirteen. I build it from `values.columns.size()` instead. A default `WriteValue` is `std::monostate`, so the stored row means the same thing, and it follows the column list if that changes again.

NULL in the yes/no column needs care. The writer documents that such a column has no NULL and stores NULL as no. The row is therefore not all NULL when it is read back: the yes/no column gives 0 there while the other twelve give NULL. The comment on the table has to say so, because the present wording, "row 1 is all NULL", would become misleading.

I choose the written values so that each shows a conversion. The yes/no value in row 0 is -1, which must come back as 1, since only one bit is stored. Currency gets the integer 125000 in row 0, which is the amount 12.5, and the double -3.75 in row 2, which is the amount itself. The two rows thus use both ways the writer accepts currency.

Take currency in row 0 as the example. Under the present lines there is no such column, so a `ReadText` of it would just give an empty string as for any unknown field, and nothing is tested. Under the new lines the expected text is "12.5" and the snapshot holds the double 12.5. A reader that forgot the scale would give 125000 and fail both checks.

The GUID shows the same idea. Row 2 is written as "fedcba98-7654-3210-0123-456789abcdef", in lower case and without braces, and must read as "{FEDCBA98-7654-3210-0123-456789ABCDEF}". Row 0 is written in the reader's own form and must come back unchanged. Mixed-up byte order within the groups would show, because neighbouring bytes differ.

Single values are 2.5 and -1024.5, which a 4-byte float holds exactly. A value such as 0.1 would bring float rounding into the comparison and raise the question of how many digits the text shows. That is a separate matter from whether the column is decoded properly, so I keep it out.

For binary and OLE I check the snapshot but not the text. The value type documents them as raw bytes in a string, which is firm ground, whereas the text form of raw bytes is not spelled out, and I do not want a test to settle it by accident. The row 0 bytes contain a zero byte, so a reader that treats them as a C string would lose data, and 0xFF, which is never valid UTF-8. Row 2 holds 255 bytes, the declared default width of the binary column.

`ReadInt` deserves its own cases because yes/no is a trap: its value is held as an integer, yet the record set's contract says that a yes/no column leaves the caller's variable alone. So `ReadInt` must leave 77 for the yes/no column, both in row 0 and in the row written as NULL. Currency, single, GUID, binary and OLE also leave 77, and `ReadDateTime` gives 0 for all six.

The same contract applies when no row is current. Of the reads after a refused `Move`, the present test checks only that an integer column reads 0 and a text column reads "". Inside that loop I go over the ten columns that are not integer columns and expect 77 from `ReadInt`, "" from `ReadText` and 0 from `ReadDateTime`. This pins down that the 0 written for `b` comes from its column type and not from the missing row alone.

Two new tests carry the rest. One compares `Columns()` with the full list of names and `ColumnType` values, for the whole table and for a query that matches no row, because typed reads depend on the columns even when there is nothing to read. The other compares snapshot values directly, so that a wrong alternative in the variant fails even where its text would look right: a yes/no held as the double 1 could print the same as the integer 1.

The snapshot test finds each column by name through a small helper, which keeps its table readable and free of indexes. It leaves out the memo column: the text test already compares the long memo in full, and whether an empty memo is held as an empty string or as NULL probably deserves a decision of its own. Everything expected here rests on documented behaviour, so no program code should have to change. What still has to be checked by running is that the number formatting gives plain decimals for these small amounts, which the three-digit exponent style of the existing expectations makes likely.

@@ -34,9 +34,18 @@
     }
 };
 
-// One table with a column of each write type. Row 0 holds values, row 1 is all NULL, and row 2
-// holds zeros, an undated-time date and empty text. The path is static, so the file is written
-// once.
+// Bytes that are no text: a zero byte would end a C string, and 0xFF is never valid UTF-8.
+const std::string kBytes("\x00\x01\xff\x7f", 4);
+// As many bytes as the binary column can hold.
+const std::string kFullBytes(255, '\xee');
+// GUIDs in the form the reader gives: braces and upper-case digits.
+constexpr const char* kGuid = "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
+constexpr const char* kOtherGuid = "{FEDCBA98-7654-3210-0123-456789ABCDEF}";
+
+// One table with a column of each write type. Row 0 holds values. Row 1 is written as NULL
+// throughout, which the yes/no column stores as no. Row 2 holds zeros, an undated-time date and
+// empty text, and second values for the columns from "c" on. The path is static, so the file is
+// written once.
 std::string ValuesBank() {
     using W = WriteType;
     WriteTable values{"werte",
@@ -46,7 +55,13 @@
                        {"d", W::Double},
                        {"t", W::DateTime},
                        {"s", W::Text, 20},
-                       {"m", W::Memo}},
+                       {"m", W::Memo},
+                       {"y", W::Boolean},
+                       {"c", W::Currency},
+                       {"f", W::Single},
+                       {"g", W::Guid},
+                       {"n", W::Binary},
+                       {"o", W::Ole}},
                       {}};
     // Kept for comparison with the date read back from row 0.
     const double when = MakeDateTime(2023, 1, 2, 3, 4, 5);
@@ -54,19 +69,99 @@
     // expression because 2147483648 is not an int literal. The memo is 20000 characters so it
     // exceeds the bind size noted below.
     values.rows.push_back({std::int64_t{200}, std::int64_t{-300}, std::int64_t{-2147483647 - 1},
-                           0.0000012, when, std::string("文本"), std::string(20000, 'x')});
-    values.rows.push_back({WriteValue{}, WriteValue{}, WriteValue{}, WriteValue{}, WriteValue{},
-                           WriteValue{}, WriteValue{}});
+                           0.0000012, when, std::string("文本"), std::string(20000, 'x'),
+                           // Any integer but 0 is yes. An integer for currency counts
+                           // ten-thousandths, so 125000 is the amount 12.5.
+                           std::int64_t{-1}, std::int64_t{125000}, 2.5, std::string(kGuid), kBytes,
+                           kBytes});
+    // One default WriteValue, which is NULL, per column.
+    values.rows.emplace_back(values.columns.size());
     // A date with no time part. The expects table shows that its text then omits the time.
+    // A double for currency is the amount itself. The GUID is kOtherGuid in the other form the
+    // writer takes: lower case, no braces.
     values.rows.push_back({std::int64_t{0}, std::int64_t{0}, std::int64_t{0}, 1e20,
-                           MakeDateTime(1999, 12, 31), std::string(), std::string()});
+                           MakeDateTime(1999, 12, 31), std::string(), std::string(),
+                           std::int64_t{0}, -3.75, -1024.5,
+                           std::string("fedcba98-7654-3210-0123-456789abcdef"), kFullBytes,
+                           kFullBytes});
     static const std::string path = test::WriteTempBank(
         {test::ConfigTable("km1", MakeDateTime(2024, 5, 6, 7, 8, 9), "模拟考试"), values});
     return path;
 }
 
-// ReadText gives the text form for every type. NULL reads as "". Doubles use a three-digit
-// exponent ("1.2e-006", "1e+020").
+// The place of `field` among the result's columns, or the number of columns if it is not there.
+std::size_t ColumnIndex(const RecordSet& records, const std::string& field) {
+    std::size_t index = 0;
+    while (index < records.Columns().size() && records.Columns()[index].name != field)
+        ++index;
+    return index;
+}
+
+// Each write type is reported as its own column type, whether or not the result has rows.
+TEST(RecordSetReads, ColumnsOfEveryWrittenType) {
+    Opened db(ValuesBank());
+    struct Expect {
+        const char* name;
+        ColumnType type;
+    };
+    const Expect expects[] = {
+        {"b", ColumnType::Byte},     {"i", ColumnType::Int},    {"l", ColumnType::Long},
+        {"d", ColumnType::Double},   {"t", ColumnType::DateTime}, {"s", ColumnType::Text},
+        {"m", ColumnType::Memo},     {"y", ColumnType::Bool},   {"c", ColumnType::Money},
+        {"f", ColumnType::Float},    {"g", ColumnType::Guid},   {"n", ColumnType::Binary},
+        {"o", ColumnType::Ole},
+    };
+    for (const char* sql : {"select * from werte", "select * from werte where l=5"}) {
+        SCOPED_TRACE(sql);
+        ASSERT_TRUE(db.records.Open(sql, 1));
+        const std::vector<Column>& columns = db.records.Columns();
+        ASSERT_EQ(columns.size(), std::size(expects));
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(columns[i].name, expects[i].name);
+            EXPECT_EQ(columns[i].type, expects[i].type) << expects[i].name;
+        }
+    }
+}
+
+// The snapshot holds each type in its own form: integers and yes/no as integers, currency and
+// single as doubles, GUIDs as text, binary and OLE as their raw bytes. The memo column is
+// compared as text in ValuesOfEveryWrittenType.
+TEST(RecordSetReads, SnapshotValuesByColumnType) {
+    Opened db(ValuesBank());
+    ASSERT_TRUE(db.records.Open("select * from werte", 1));
+    ASSERT_EQ(db.records.Rows().size(), 3u);
+    struct Expect {
+        const char* field;
+        Value values[3];  // per row
+    };
+    const Expect expects[] = {
+        {"b", {std::int64_t{200}, Null{}, std::int64_t{0}}},
+        {"i", {std::int64_t{-300}, Null{}, std::int64_t{0}}},
+        {"l", {std::int64_t{-2147483647 - 1}, Null{}, std::int64_t{0}}},
+        {"d", {0.0000012, Null{}, 1e20}},
+        {"t",
+         {DateValue{MakeDateTime(2023, 1, 2, 3, 4, 5)}, Null{},
+          DateValue{MakeDateTime(1999, 12, 31)}}},
+        {"s", {std::string("文本"), Null{}, std::string()}},
+        // Yes is 1 whatever integer was written, and a yes/no column is never NULL.
+        {"y", {std::int64_t{1}, std::int64_t{0}, std::int64_t{0}}},
+        {"c", {12.5, Null{}, -3.75}},
+        {"f", {2.5, Null{}, -1024.5}},
+        {"g", {std::string(kGuid), Null{}, std::string(kOtherGuid)}},
+        {"n", {kBytes, Null{}, kFullBytes}},
+        {"o", {kBytes, Null{}, kFullBytes}},
+    };
+    for (const Expect& e : expects) {
+        const std::size_t column = ColumnIndex(db.records, e.field);
+        ASSERT_LT(column, db.records.Columns().size()) << e.field;
+        for (std::size_t row = 0; row < 3; ++row)
+            EXPECT_EQ(db.records.Rows()[row][column], e.values[row]) << e.field << " row " << row;
+    }
+}
+
+// ReadText gives the text form of each type but binary and OLE, whose bytes are checked in the
+// snapshot. NULL reads as "". Doubles use a three-digit exponent ("1.2e-006", "1e+020"), yes/no
+// reads as 1 or 0, and currency as the amount.
 TEST(RecordSetReads, ValuesOfEveryWrittenType) {
     Opened db(ValuesBank());
     ASSERT_TRUE(db.records.Open("select * from werte", 1));
@@ -82,6 +177,10 @@
         {"d", {"1.2e-006", "", "1e+020"}},
         {"t", {"2023-01-02 03:04:05", "", "1999-12-31"}},
         {"s", {"文本", "", ""}},
+        {"y", {"1", "0", "0"}},  // NULL was stored as no
+        {"c", {"12.5", "", "-3.75"}},
+        {"f", {"2.5", "", "-1024.5"}},
+        {"g", {kGuid, "", kOtherGuid}},
     };
     for (std::int32_t row = 0; row < 3; ++row) {
         ASSERT_TRUE(db.records.Move(row));
@@ -122,6 +221,10 @@
         {"d", 0, 77, 0},      {"s", 0, 77, 0},  // not integer columns: value stays
         {"t", 0, 77, when},   {"t", 1, 77, 0},  // NULL date reads 0
         {"nosuch", 0, 77, 0}, {"m", 0, 77, 0},
+        // A yes/no value is held as an integer, but its column is not an integer column.
+        {"y", 0, 77, 0},      {"y", 1, 77, 0},
+        {"c", 0, 77, 0},      {"f", 0, 77, 0},  {"g", 0, 77, 0},
+        {"n", 0, 77, 0},      {"o", 0, 77, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " row " + std::to_string(c.row));
@@ -168,6 +271,19 @@
         std::string text = "stale";
         db.records.ReadText("s", text);
         EXPECT_EQ(text, "");
+        // The 0 is for integer columns. The other types leave the caller's 77 without a row too,
+        // and read "" as text and 0 as a date.
+        for (const char* field : {"d", "t", "s", "m", "y", "c", "f", "g", "n", "o"}) {
+            std::int32_t kept = 77;
+            db.records.ReadInt(field, kept);
+            EXPECT_EQ(kept, 77) << field;
+            std::string no_text = "stale";
+            db.records.ReadText(field, no_text);
+            EXPECT_EQ(no_text, "") << field;
+            double date = 5;
+            db.records.ReadDateTime(field, date);
+            EXPECT_EQ(date, 0) << field;
+        }
         // A refused Move leaves the result and its count unchanged.
         EXPECT_EQ(db.records.RecordCount(), 3);
         EXPECT_TRUE(db.records.Move(0));
